Reading a table's definition from the dictionary spells out the same steps several times. The two ends of the range fill their key with the same pair of statements, and three row values repeat the same integer conversion. Say each of these once, so that the two range ends cannot drift apart and the row reading is easier to follow. The rows selected and the values read must stay as they are.

The range code cancels any earlier range, then calls SetRangeStart and SetRangeEnd, and after each of them it fills the key with two statements. One puts the table name in TMNPFM and the other puts a bound in the field named by second. The two pairs differ only in low and high. The comment above them explains that both keys must carry the same table name, because that is what keeps other tables' rows out of the range. Today that rule holds only because two copies of a line agree. If someone changed how the name is written for the start key and missed the end key, the range would select the wrong rows, and probably without any error.

I put the pair in a local lambda, enterKey, which takes the bound and captures rows, table and second. A free function would need all of those as parameters for two adjacent calls, so the lambda keeps the rule next to its only use. SetRangeStart and SetRangeEnd stay outside it, because the order of the range calls matters and should still read straight down the function. I considered passing a flag to choose between the two ends, but that would hide this order and add a branch. The comment splits in two: the part about the shared table name goes with the lambda, and the part about the earlier range goes with CancelRange.

The second repetition is the conversion of AsInteger, which returns a 64-bit integer, to the int that the row structs hold. It is written out for TMSIZE and TMDECS of the field rows and for TMSIZE of the index rows. A small intOf function that takes a const TField& covers all three. It works for both ways the code reaches a field: the data module's pointers, which are dereferenced at the call, and the reference that FieldByName returns. I keep those two access styles and the two loops as they are. A shared row walker would need a callback for each dataset, and that is more machinery than two short loops deserve.

Take the table name "CLIENTI" with second as "TMNFLD", low as an empty text and high as "zzz". The present lines enter CLIENTI and the empty text for the start key, then CLIENTI and "zzz" for the end key. With enterKey(low) and enterKey(high) the same four assignments happen in the same order. For a field row whose TMSIZE is 30 and whose TMDECS is blank, the present casts give 30 and 0, since AsInteger reads a blank as 0. intOf applies the same cast to the same call, so it also gives 30 and 0.

No caller has to change, because both helpers are local to this code. A useful test would put rows of two tables in the dictionary and check that reading one table returns only its own field and index rows, in order, with their sizes and decimals. It should include a blank TMDECS, and it should read a second table straight after the first, so that cancelling the earlier range is exercised too.

@@ -20,16 +20,25 @@
         rows.Refresh();
     else
         rows.Open();
-    // Any earlier range is cancelled first; both the start key and the end key repeat the table
-    // name, so only that table's rows fall inside, between low and high on the second field.
+    // Both the start key and the end key are entered here with the same table name, so only that
+    // table's rows fall inside, between low and high on the second field.
+    const auto enterKey = [&](const engine::Value& bound) {
+        rows.FieldByName("TMNPFM").SetAsString(table);
+        rows.FieldByName(second).SetValue(bound);
+    };
+    // Any earlier range is cancelled first.
     rows.CancelRange();
     rows.SetRangeStart();
-    rows.FieldByName("TMNPFM").SetAsString(table);
-    rows.FieldByName(second).SetValue(low);
+    enterKey(low);
     rows.SetRangeEnd();
-    rows.FieldByName("TMNPFM").SetAsString(table);
-    rows.FieldByName(second).SetValue(high);
+    enterKey(high);
     rows.ApplyRange();
+}
+
+// The value of a numeric dictionary field as the int that the row structs
+// hold; a blank field gives 0.
+int intOf(const engine::TField& field) {
+    return static_cast<int>(field.AsInteger());
 }
 
 } // namespace
@@ -43,14 +52,13 @@
     TableDefinition definition{table, {}, {}};
     for (dm.DbFld.First(); !dm.DbFld.Eof(); dm.DbFld.Next())
         definition.fields.push_back({dm.DbFldTMNFLD->AsString(), dm.DbFldTMTFLD->AsString(),
-                                     static_cast<int>(dm.DbFldTMSIZE->AsInteger()),
-                                     static_cast<int>(dm.DbFldTMDECS->AsInteger())});
+                                     intOf(*dm.DbFldTMSIZE), intOf(*dm.DbFldTMDECS)});
     engine::TTable& rows = dm.Index;
     for (rows.First(); !rows.Eof(); rows.Next())
         definition.indexes.push_back({rows.FieldByName("TMNFLD").AsString(),
                                       rows.FieldByName("TMDESC").AsString(),
                                       rows.FieldByName("TMDCND").AsString(),
-                                      static_cast<int>(rows.FieldByName("TMSIZE").AsInteger())});
+                                      intOf(rows.FieldByName("TMSIZE"))});
     return definition;
 }
 
